After a release is made, the final check gets a lookup from content digest to old file so that it can apply the patches. Today that lookup holds every file of every old build, so its time and memory grow with the number of old builds times their size, although the check needs just the files that published patches start from. Make the cost of the lookup follow the published patches instead. The check must still be able to apply each of those patches, and the outcome and messages of a build must stay as they are.

sourcesOf walks every file of every tree in inputs.oldBuilds. For each file it looks up the digest by path, which copies a FileDigest, and then inserts the SHA-512 string with the absolute path. The table starts empty without a reserve, so it also rehashes repeatedly while it grows. The only use of the result in makeAndCheck is the call to checkRelease, which consults it for the source content of patches. A file that is unchanged, deleted or too costly to patch still gets hashed and stored there, and nobody asks for it.

The plan already holds exactly what is needed. Each PatchPlan carries its source digest, a sourcePath that is an old file with that content, and a kept flag that says whether the patch is small enough to publish. I therefore build the table from the plan and skip the patches that are not kept. The work then follows the number of planned patches, and the size of the table follows the number of kept ones.

The other way that the present code suggests is to keep reading the trees, reserve the total file count and replace the copying digest lookup with a reference. That trims each step, but it still visits and stores every old file, and a large reserve would hold the memory from the start. Filtering the trees against the set of wanted digests would shrink the table, yet it would visit every file to find a path that the plan already knows.

The order of the calls matters. The kept flag is settled by makeArtifacts, so a table built before that call would miss patches. In makeAndCheck, sourcesOf is evaluated as an argument of checkRelease, which runs only after makeArtifacts and writeManifests have succeeded, so the flags are final at that point. I add a comment there, because moving the call earlier would look harmless and would quietly leave patches unapplied.

The narrower table must still cover every patch in the manifests. writeManifests receives the plan and not the inputs, and its client manifest lists the kept patches, so the source digests that it names come from the plan. The paths are usable for a similar reason: makeArtifacts also works from the plan alone, so it has to open the old files through sourcePath. When two patches start from the same content, they share one entry and the later path wins. Either path has the same bytes, so the choice does not affect the check. The count that I reserve is then slightly too high, which is harmless.

Take old builds 5 and 6 that both contain files A and B, where A has digest aa in both builds and B has digest bb in both. The new build changes A and leaves B alone. The present lines do four digest lookups and four inserts, and they end with two entries, aa and bb, both pointing into the build given last. With a kept patch for A, the new lines do one insert and end with the single entry aa pointing to that patch's sourcePath. If the patch for A is not kept, the table is empty, and the manifests name no patch that would need it. At a larger scale, three old builds of 4,000 files each mean 12,000 inserts today, while 200 kept patches mean 200 inserts.

Once sourcesOf reads the plan, makeAndCheck has no use for inputs, so I drop that parameter and adjust its call in runBuild. makeAndCheck lies in the anonymous namespace, so no other file can depend on its signature. The error texts and the order of the steps are untouched. A release without old builds has no patches to plan, so it gets an empty table, just as it does today.

A test should go through runBuild, since the helper is local to this file. It should use two old versions that share one file's content, with that file changed in the new build, and expect a return value of 0. Running checkRelease on the result with the sources of the kept patches should then give a patchesUnapplied of 0 and a patchesApplied above 0. That pins the property that matters, namely that the smaller table leaves no published patch untried.

@@ -22,21 +22,33 @@
 namespace release {
 namespace {
 
-// Every file of every build by content, so that the check can apply each patch.
-QHash<QString, QString> sourcesOf(const ReleaseInputs& inputs)
+// The old files that the kept patches start from, by content, so that the check can apply each
+// patch.
+QHash<QString, QString> sourcesOf(const ReleasePlan& plan)
 {
-    // Entries are keyed by SHA-512 digest. Identical files in several old builds share one entry,
-    // and the path inserted last is kept.
+    // The check looks up nothing but the sources of published patches, so the plan is read here
+    // and not the trees of the old builds, which hold many more files.
+    int kept = 0;
+    for (const FilePlan& file : plan.files) {
+        for (const PatchPlan& patch : file.patches) {
+            if (patch.kept)
+                ++kept;
+        }
+    }
+    // Entries are keyed by SHA-512 digest. Patches that start from the same content share one
+    // entry, and the path inserted last is kept, so the count is an upper bound.
     QHash<QString, QString> sources;
-    for (const BuildTree& old : inputs.oldBuilds) {
-        for (const BundleFile& file : old.tree.files)
-            sources.insert(old.digests.value(file.path).sha512, file.absPath);
+    sources.reserve(kept);
+    for (const FilePlan& file : plan.files) {
+        for (const PatchPlan& patch : file.patches) {
+            if (patch.kept)
+                sources.insert(patch.source.sha512, patch.sourcePath);
+        }
     }
     return sources;
 }
 
-bool makeAndCheck(const ReleaseInputs& inputs, const RsaKey& key, ReleasePlan* plan,
-                  const QString& stageDir, QString* error)
+bool makeAndCheck(const RsaKey& key, ReleasePlan* plan, const QString& stageDir, QString* error)
 {
     // scratch is deleted when this function returns, however it ends; writeManifests receives its
     // path.
@@ -49,7 +61,8 @@
         !writeManifests(*plan, key, stageDir, scratch.path(), error))
         return false;
     CheckSummary summary;
-    if (!checkRelease(stageDir, key, sourcesOf(inputs), &summary, error))
+    // sourcesOf must not run before makeArtifacts, which decides what patches are kept.
+    if (!checkRelease(stageDir, key, sourcesOf(*plan), &summary, error))
         return *error = QStringLiteral("the new release fails its check: %1").arg(*error), false;
     return true;
 }
@@ -104,7 +117,7 @@
         QDir(inputs.serverDir).filePath(QStringLiteral(".%1.partial-XXXXXX").arg(inputs.version)));
     if (!stage.isValid())
         return *error = QStringLiteral("cannot create a directory in %1").arg(inputs.serverDir), 1;
-    if (!makeAndCheck(inputs, *key, &plan, stage.path(), error) || !publish(&stage, target, error))
+    if (!makeAndCheck(*key, &plan, stage.path(), error) || !publish(&stage, target, error))
         return 1;
     QTextStream out(stdout);
     // The elapsed time covers everything from reading the inputs to publishing.
